The SimWire tests let a wrong codec pass. The tag test says tags count down from 0x3C96, but `TagFor` XORs the frame count with that mask, and the counts it tries give the same tag either way. The frame test appends only to an empty buffer, never encodes a payload of the largest allowed length, and checks `DecodeOperationHeader` only for refusal. `Bytes1` and `Array8` are missing from the round trip, and the layout `Bytes1` writes is unchecked. The tests should tell a correct codec from these wrong ones, and the tag comment should be true.

The clearest fault is in `TagsWrapAtSixteenBits`. Its comment says that tags count down from 0x3C96 in sixteen bits. `TagFor` in `sim/wire.h` does something else: it takes the low sixteen bits of the frame count and XORs them with `net_protocol::kTagMask`, which is 0x3C96. The comment is therefore false, and anyone who writes a handler or a fault case from it would predict the wrong tag for the second frame.

The assertions do not expose the mistake, because the counts are badly chosen. Count 0 gives 0x3C96 under either rule. Count 2 gives 0x3C94 under either rule, since bit 1 is set in the mask and clearing it is the same as subtracting 2. The count 0x10000 + 2 only repeats that result after the wrap. A `TagFor` that really subtracted would pass all three assertions today.

Count 1 separates the two rules. Bit 0 of the mask is clear, so the XOR gives 0x3C97, while a subtraction gives 0x3C95. Count 8 does the same one nibble position higher: 0x3C9E against 0x3C8E. I keep count 2 next to them because it rules out the opposite mistake, a tag that counts up, which would give 0x3C98. The count 0x3C96 must give 0, and 0xFFFF must give 0xC369, the complement of the mask, so every bit takes part at least once.

I put these counts in a small table with its own test and leave the wrap test to the wrap alone. The expected tags are literals. Computing them as the count XORed with `kTagMask` would restate the implementation, and it would also follow any accidental change of the mask. For the wrap, 0x10000 must give the same tag as 0, and the existing 0x10000 + 2 assertion stays.

Once I look for checks that a wrong codec could satisfy, the frame test has some of the same nature. `AppendFrame` is called successfully once, on an empty `out`. A version that assigned to `out` instead of appending would produce the same twelve bytes. A second frame for node 4 with the single payload byte 0x2A settles it: `out` must then hold the first twelve bytes followed by 0xB6, 0x04, 0x00, 0x01, 0x2A.

The length limit is only checked from above. The test shows that 0x8000 bytes throw `std::length_error`, but a comparison that is off by one and also refuses 0x7FFF would pass as well. The header declares that only payloads above 0x7FFF bytes are an error, so I encode exactly 0x7FFF bytes and expect the header size plus 0x7FFF bytes in total, with 0x7F and 0xFF in the length field. The size check has to be an `ASSERT_EQ`, because the next two lines index into the buffer. I use a separate buffer so that this large frame does not mix with the small ones in `out`.

`DecodeOperationHeader` is called once here, with four bytes, and must throw. A function that always threw would satisfy that. I decode the same eight bytes that the encoder is expected to produce and compare `tag`, `flags` and `code` one by one, since `OperationHeader` has no equality operator. Starting from literal bytes rather than from `EncodeOperationHeader` output means that a matching mistake in both functions cannot cancel out. I also add a seven-byte payload to the refusals. The four-byte one lacks the whole code word, whereas seven bytes end in the middle of it.

The round trip covers `Text` and `Array4` among the counted items, but neither `Bytes1` nor `Array8`. I extend it with three bytes, 0, 9, 0, and two 64-bit words. The zeros matter: `Text` cuts at the first NUL, so a `Bytes1` that shared that behaviour would return an empty vector here, while the correct result is all three bytes. The second wide word, 0xFFFFFFFFFFFFFFFE, fills the upper half as well, so a truncation to 32 bits shows.

The offsets returned by `array_counts` have to grow with it. The word array starts at 36 and takes 4 + 8 bytes, so the count of the bytes sits at 48. Those take 4 + 3 bytes, which puts the count of the wide array at 55. The expected list becomes 27, 36, 48, 55, and I extend the comment that derives the offsets. I append the new items at the end, so the offsets 27 and 36 keep their present derivation.

A round trip alone would still accept a writer and a reader that agree on a wrong layout, so `Bytes1` also needs an entry in the writer's table: a count of 3 and then the bytes 0, 9, 0, with no NUL added as `Text` does. The new expectations rest on the contracts declared in `sim/wire.h`, so I expect the codec to meet them as it stands. If one fails, the codec is what needs a look.

@@ -32,6 +32,7 @@
       {"%8 double", [](Writer& w) { w.F64(-2.0); }, {0xC0, 0, 0, 0, 0, 0, 0, 0}},
       {"%a1 text with NUL", [](Writer& w) { w.Text("ab"); }, {0, 0, 0, 3, 'a', 'b', 0}},
       {"%a1 empty text", [](Writer& w) { w.Text(""); }, {0, 0, 0, 1, 0}},
+      {"%a1 bytes with NULs", [](Writer& w) { w.Bytes1(Bytes{0, 9, 0}); }, {0, 0, 0, 3, 0, 9, 0}},
       {"%a4", [&](Writer& w) { w.Array4(words); },
        {0, 0, 0, 2, 0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0}},
       {"%a8", [&](Writer& w) { w.Array8(wides); }, {0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8}},
@@ -47,11 +48,16 @@
 
 TEST(SimWire, ReaderReadsWhatWriterWrote) {
   const std::uint32_t words[] = {7, 0xFFFFFFFF};
+  const std::uint64_t wides[] = {0x0102030405060708, 0xFFFFFFFFFFFFFFFE};
+  // Plain bytes, unlike a text, come back whole: a NUL does not end them.
+  const Bytes blob = {0, 9, 0};
   Writer w;
   // The fixed items take 1 + 2 + 4 + 8 + 4 + 8 = 27 bytes, so the count of the text sits at offset
   // 27. That count and "name" with its NUL take 4 + 5 bytes, which puts the count of the word
-  // array at 36.
-  w.U8(1).U16(2).I32(-3).U64(4).F32(0.5f).F64(0.25).Text("name").Array4(words);
+  // array at 36. The word array takes 4 + 8 bytes and the plain bytes 4 + 3, so the last two counts
+  // are at 48 and 55.
+  w.U8(1).U16(2).I32(-3).U64(4).F32(0.5f).F64(0.25);
+  w.Text("name").Array4(words).Bytes1(blob).Array8(wides);
   Reader r(w.bytes());
   EXPECT_EQ(r.U8(), 1);
   EXPECT_EQ(r.U16(), 2);
@@ -61,9 +67,11 @@
   EXPECT_EQ(r.F64(), 0.25);
   EXPECT_EQ(r.Text(), "name");
   EXPECT_EQ(r.Array4(), (std::vector<std::uint32_t>{7, 0xFFFFFFFF}));
+  EXPECT_EQ(r.Bytes1(), blob);
+  EXPECT_EQ(r.Array8(), (std::vector<std::uint64_t>{0x0102030405060708, 0xFFFFFFFFFFFFFFFE}));
   EXPECT_TRUE(r.at_end());
   // Offsets of the array counts, which the array-count fault rewrites.
-  EXPECT_EQ(w.array_counts(), (std::vector<std::size_t>{27, 36}));
+  EXPECT_EQ(w.array_counts(), (std::vector<std::size_t>{27, 36, 48, 55}));
 }
 
 // A read past the end must throw DecodeError instead of returning a partial value. The huge and
@@ -112,17 +120,50 @@
   // The operation header encodes to eight bytes, which is the 0x0008 in the frame's length field.
   sim::AppendFrame(out, 3, sim::EncodeOperationHeader({0x3C96, 1, 0x8000FFFC}));
   EXPECT_EQ(out, (Bytes{0xB6, 0x03, 0x00, 0x08, 0x3C, 0x96, 0x00, 0x01, 0x80, 0x00, 0xFF, 0xFC}));
+  // A second frame goes behind the first one, whose bytes stay as they are.
+  sim::AppendFrame(out, 4, Bytes{0x2A});
+  EXPECT_EQ(out, (Bytes{0xB6, 0x03, 0x00, 0x08, 0x3C, 0x96, 0x00, 0x01, 0x80, 0x00, 0xFF, 0xFC,
+                        0xB6, 0x04, 0x00, 0x01, 0x2A}));
 
+  // The largest length a frame header may carry is still accepted.
+  Bytes largest;
+  sim::AppendFrame(largest, 1, Bytes(0x7FFF));
+  ASSERT_EQ(largest.size(), sim::kFrameHeaderSize + 0x7FFF);
+  EXPECT_EQ(largest[2], 0x7F);
+  EXPECT_EQ(largest[3], 0xFF);
   // 0x8000 is one byte more than the largest length a frame header may carry.
   const Bytes too_long(0x8000);
   EXPECT_THROW(sim::AppendFrame(out, 1, too_long), std::length_error);
+
+  const sim::OperationHeader op =
+      sim::DecodeOperationHeader(Bytes{0x3C, 0x96, 0x00, 0x01, 0x80, 0x00, 0xFF, 0xFC});
+  EXPECT_EQ(op.tag, 0x3C96);
+  EXPECT_EQ(op.flags, 1);
+  EXPECT_EQ(op.code, 0x8000FFFCu);
+  // Four bytes lack the whole code, seven only its last byte.
   EXPECT_THROW(sim::DecodeOperationHeader(Bytes{0x3C, 0x96, 0x00, 0x01}), sim::DecodeError);
+  EXPECT_THROW(sim::DecodeOperationHeader(Bytes{0x3C, 0x96, 0x00, 0x01, 0x80, 0x00, 0xFF}),
+               sim::DecodeError);
 }
 
-// Tags count down from 0x3C96 in sixteen bits, so numbers that differ by 0x10000 share a tag.
+// A tag is the frame count XORed with 0x3C96. Count 2 clears a bit of the mask, counts 1 and 8 set
+// one, so a tag that merely counted down or up from the mask would fail.
+TEST(SimWire, TagsXorTheFrameCountWithTheMask) {
+  const struct {
+    std::int64_t frame_count;
+    std::uint16_t tag;
+  } cases[] = {
+      {0, 0x3C96}, {1, 0x3C97}, {2, 0x3C94}, {8, 0x3C9E}, {0x3C96, 0}, {0xFFFF, 0xC369},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame_count);
+    EXPECT_EQ(sim::TagFor(c.frame_count), c.tag);
+  }
+}
+
+// A tag holds sixteen bits, so frame counts that differ by 0x10000 share one.
 TEST(SimWire, TagsWrapAtSixteenBits) {
-  EXPECT_EQ(sim::TagFor(0), 0x3C96);
-  EXPECT_EQ(sim::TagFor(2), 0x3C94);
+  EXPECT_EQ(sim::TagFor(0x10000), 0x3C96);
   EXPECT_EQ(sim::TagFor(0x10000 + 2), 0x3C94);
 }
 
